TSafeFile can copy its content from an open source with writeFrom, but the tests of the program's own writes only ever hand bytes to write. If a copy dropped bytes, started at the wrong place, hid a read error or damaged the earlier file on a full disk, no test here would notice. Please cover copying as well: a successful replacement, a write past the size limit, a source already read in part or to its end, and a source whose reading fails. Existing checks must stay, and only the tests should change.

TSafeFile gives the program two ways to fill its own temporary file. write takes a block of bytes, and writeFrom takes an open QIODevice and writes what is left to read of it. The tests that replace an earlier file and that run into the size limit use only file.write, so the second way is untested there, although it makes the same promise about the earlier file.

That matters because copying can go wrong in ways a single block cannot. A copy probably runs as a loop of reads and writes, so it can stop early, restart from the beginning of the source, or mistake a failed read for the end of the data. The last one is the worst case: a truncated file would then be committed as if it were whole.

The header states the contract clearly enough to test against. writeFrom returns false either when the reading fails, in which case readError says why, or when the writing fails, in which case reason() says why. I want checks for both kinds of failure, and for the meaning of "what is left to read".

For the behaviour both ways share, I prefer running the existing tests twice to writing near copies of them. writtenFileTakesThePlaceOfTheEarlierOne and writePastTheSizeLimitKeepsTheEarlierFile get a boolean column, copied, and a small helper, Put, that either calls file.write or wraps the bytes in a QBuffer and calls file.writeFrom. The row with copied set to false makes the same calls as today, so no present check is lost.

As an example, take the replacement test. Today it writes "new " and then 100000 times 'x' with two calls of file.write. With copied set to true, the same two pieces arrive through two calls of writeFrom, each with its own source. The temporary file must still be locked and the earlier file must still read "earlier" at that point, because the checks after the writes stay in place and run for both rows.

The size-limit test gains more from this. The limit is 16 * 1024 bytes, and the write of later is expected to fail. For a copy, part of the data may already be in the temporary file when the system refuses the rest, so this is a real half-way failure. The following checks ask for Step::Write, the text of EFBIG and a commit that returns false, and they now apply to the copy too.

Put returns false for a copy if the QBuffer cannot be opened, and in principle that could make the negated check pass for the wrong reason. The check on failedStep directly after it rules that out, since a write that never started cannot report Step::Write. Put also ignores readError, because the header only says what it holds when the reading fails, and I do not want to assert more than that.

Where the copy begins needs a test of its own. I use a real QFile of 300000 bytes, read some bytes from it first, and then call writeFrom between two ordinary writes of "head\n" and "tail\n". The surrounding writes show that the copy is placed in order and that writing can go on after it.

With taken equal to 1000, the final file must hold "head\n", then the remaining 299000 bytes, then "tail\n", which makes 299010 bytes. QFile normally reads ahead into its own buffer, so this row also catches a copy that ignores what the device has already buffered. Further rows cover an untouched source, one with a single byte left and one read to its end. In the last row the copy has nothing to write and must still succeed.

The content is not one repeated letter but a cycle of 23 letters. If the copy started a few bytes off, or lost a block in the middle, a uniform file would reveal only the wrong length, whereas the cycle makes most such shifts visible in the content as well. It also keeps the bytes printable if the comparison ever fails.

A failing read needs a source that fails on demand, and neither QBuffer nor an ordinary file does that reliably. A small QIODevice subclass, BrokenSource, hands out the bytes it was given and then returns -1 from readData with an error text. Its size() claims 1000 bytes more than it can deliver, so it never looks as if it had simply reached its end. A sequential device would be a worse choice here, because its default atEnd() reports the end as soon as nothing is buffered.

The failed-read test has three rows: nothing readable at all, 100000 bytes read before the failure, and the same 100000 bytes with the object destroyed instead of abandoned. In each row writeFrom must return false and readError must contain the text of the source. I use contains rather than equality, because the header promises only that readError says why, not its exact wording.

I deliberately do not check failedStep() after a failed read, nor whether commit() would refuse afterwards. The header ties reason() to failed writing and leaves the commit to the caller, so either check would pin down a guess. What is promised is that abandoning or destroying the object removes the temporary file and keeps the earlier one, and the test checks exactly that through writing, FileBytes and Entries.

Finally, the failed-read test writes the same file once more from a good source and commits it, so that a failed copy is shown to leave nothing that blocks the next one. Apart from the QBuffer include, everything needed comes from headers already in use: QIODevice arrives with the header of TSafeFile, and memcpy comes from cstring. The program itself needs no change.

@@ -5,6 +5,7 @@
 #include "TestFiles.h"
 #include "TestSupport.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -48,6 +49,51 @@
 
 const int Old = StalePartSeconds + 60;
 
+// The two ways the program fills a file it writes itself: bytes handed over, or copied from
+// an open source. A test with this column runs once for each.
+void AddWaysOfWriting() {
+    QTest::addColumn<bool>("copied");
+    QTest::newRow("bytes handed over") << false;
+    QTest::newRow("copied from a source") << true;
+}
+
+// Writes the bytes in the way asked for.
+bool Put(TSafeFile& file, const QByteArray& bytes, bool copied) {
+    if (!copied) {
+        return file.write(bytes);
+    }
+    QBuffer source;
+    source.setData(bytes);
+    QString readError;
+    return source.open(QIODevice::ReadOnly) && file.writeFrom(source, readError);
+}
+
+// A source whose reading fails once the bytes given have been read, though its size says that
+// more is left.
+class BrokenSource : public QIODevice {
+public:
+    explicit BrokenSource(const QByteArray& given) : given_(given) {}
+    qint64 size() const override { return given_.size() + 1000; }
+    static QString reason() { return "the source is gone"; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 count = qMin<qint64>(maxSize, given_.size() - taken_);
+        if (count <= 0) {
+            setErrorString(reason());
+            return -1;
+        }
+        memcpy(data, given_.constData() + taken_, size_t(count));
+        taken_ += count;
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    const QByteArray given_;
+    qint64 taken_ = 0;
+};
+
 // The second program of the tests: safefile_writer, started and spoken to through its input.
 class SecondWriter {
 public:
@@ -95,7 +141,9 @@
 private slots:
     // The program writes the file: it goes under a temporary name of its own beside the final
     // one, locked while it is written, and takes the place of the earlier file in one step.
+    void writtenFileTakesThePlaceOfTheEarlierOne_data() { AddWaysOfWriting(); }
     void writtenFileTakesThePlaceOfTheEarlierOne() {
+        QFETCH(bool, copied);
         TestProgramFolder folder;
         const QString path = folder.file("FRP00520240501.dbf");
         QVERIFY(WriteFileBytes(path, "earlier"));
@@ -105,8 +153,8 @@
             TemporaryNameOf(path, QString::number(getpid())).match(file.writingPath()).hasMatch(),
             qPrintable(file.writingPath()));
         QVERIFY(IsTemporaryFileName(QFileInfo(file.writingPath()).fileName()));
-        QVERIFY(file.write("new "));
-        QVERIFY(file.write(QByteArray(100000, 'x')));
+        QVERIFY(Put(file, "new ", copied));
+        QVERIFY(Put(file, QByteArray(100000, 'x'), copied));
         QVERIFY(HeldByAWrite(file.writingPath()));
         QCOMPARE(FileBytes(path), "earlier");
 
@@ -191,7 +239,9 @@
     // A disk that fills up while the file is written: the write says so with the system's
     // reason, the earlier file stays byte for byte and no part of the new one is left; the
     // next write that fits succeeds.
+    void writePastTheSizeLimitKeepsTheEarlierFile_data() { AddWaysOfWriting(); }
     void writePastTheSizeLimitKeepsTheEarlierFile() {
+        QFETCH(bool, copied);
         TestProgramFolder folder;
         const QString path = folder.file("05032013tabelix.gbk");
         const QByteArray earlier(8 * 1024, 'e');
@@ -202,7 +252,7 @@
             FileSizeLimit full(16 * 1024);
             QVERIFY(full.active());
             QVERIFY(file.create());
-            QVERIFY(!file.write(later));
+            QVERIFY(!Put(file, later, copied));
             QCOMPARE(file.failedStep(), TSafeFile::Step::Write);
             QCOMPARE(file.reason(), QString::fromLocal8Bit(strerror(EFBIG)));
             QVERIFY(!file.commit());
@@ -213,9 +263,87 @@
 
         TSafeFile file(path);
         QVERIFY(file.create());
-        QVERIFY(file.write(later));
+        QVERIFY(Put(file, later, copied));
         QVERIFY(file.commit());
         QCOMPARE(FileBytes(path), later);
+    }
+
+    // A copy takes what is left to read of its source, from where the reading stands to the
+    // end, and stands between what is written before it and after it.
+    void copyTakesWhatIsLeftOfTheSource_data() {
+        QTest::addColumn<int>("taken");
+        QTest::newRow("untouched source") << 0;
+        QTest::newRow("source read in part") << 1000;
+        QTest::newRow("one byte left") << 299999;
+        QTest::newRow("source read to its end") << 300000;
+    }
+    void copyTakesWhatIsLeftOfTheSource() {
+        QFETCH(int, taken);
+        TestProgramFolder folder;
+        const QString path = folder.file("05032013tabelix.gbk");
+        const QString from = folder.file("source.gbk");
+        QByteArray content(300000, 'a');
+        for (int i = 0; i < content.size(); ++i) {
+            content[i] = char('a' + i % 23);
+        }
+        QVERIFY(WriteFileBytes(from, content));
+        QFile source(from);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        QCOMPARE(int(source.read(taken).size()), taken);
+
+        TSafeFile file(path);
+        QString readError;
+        QVERIFY(file.create());
+        QVERIFY(file.write("head\n"));
+        QVERIFY2(file.writeFrom(source, readError), qPrintable(readError + file.reason()));
+        QVERIFY(source.atEnd());
+        QVERIFY(file.write("tail\n"));
+        QVERIFY(file.commit());
+        const QByteArray expected = "head\n" + content.mid(taken) + "tail\n";
+        QCOMPARE(FileBytes(path), expected);
+        QCOMPARE(FileBytes(from), content);
+        QCOMPARE(Entries(folder.path()), (QStringList{"05032013tabelix.gbk", "source.gbk"}));
+    }
+
+    // A source that cannot be read to its end: the copy fails with the source's reason, the
+    // earlier file stays and no part of the new one is left; the next copy succeeds.
+    void failedReadingKeepsTheEarlierFile_data() {
+        QTest::addColumn<int>("given");
+        QTest::addColumn<bool>("abandoned");
+        QTest::newRow("nothing read, abandoned") << 0 << true;
+        QTest::newRow("read in part, abandoned") << 100000 << true;
+        QTest::newRow("read in part, destroyed unfinished") << 100000 << false;
+    }
+    void failedReadingKeepsTheEarlierFile() {
+        QFETCH(int, given);
+        QFETCH(bool, abandoned);
+        TestProgramFolder folder;
+        const QString path = folder.file("copy.rar");
+        QVERIFY(WriteFileBytes(path, "earlier"));
+        QString writing;
+        {
+            BrokenSource source(QByteArray(given, 'n'));
+            QVERIFY(source.open(QIODevice::ReadOnly));
+            TSafeFile file(path);
+            QVERIFY(file.create());
+            writing = file.writingPath();
+            QString readError;
+            QVERIFY(!file.writeFrom(source, readError));
+            QVERIFY2(readError.contains(BrokenSource::reason()), qPrintable(readError));
+            if (abandoned) {
+                file.abandon();
+            }
+            QVERIFY(!file.committed());
+        }
+        QVERIFY(!QFile::exists(writing));
+        QCOMPARE(FileBytes(path), "earlier");
+        QCOMPARE(Entries(folder.path()), QStringList{"copy.rar"});
+
+        TSafeFile next(path);
+        QVERIFY(next.create());
+        QVERIFY(Put(next, "whole", true));
+        QVERIFY(next.commit());
+        QCOMPARE(FileBytes(path), "whole");
     }
 
     // Failures of the steps around the writing: nothing is made where the folder is missing,
